The kit benchmarks time frames of the 300-element screen only while its list stays where it is, and they check for idleness only in a window that was never scrolled. Scrolling is what people do most with such a list, so a slowdown there goes unseen. Please report build, layout and paint times for frames in which the list scrolls, together with how far it really moved per frame, so that a list that stands still cannot pass for a fast one. Also report the idle frames of a window scrolled beforehand. Existing benchmarks keep their names and counters.

BM_Frame is the benchmark for the 300-element screen. Each iteration raises screen.tick, asks for a frame, runs it and stores the build, layout and paint times of that frame. No input reaches the window in that loop, so the scroll offset of the list is the same in the first frame and in the last. Whatever a frame costs while the list moves is not part of build_ms, layout_ms or paint_ms.

That matters most for paint_ms. The kit keeps a list of damaged rectangles for each frame and paints only those parts of the image again. A changed tick probably touches a few texts, whereas a scrolled list moves every row in view, so nearly the whole list area has to be painted. A regression in that path would leave the numbers of BM_Frame where they are.

The idle benchmark has the same blind spot. BM_IdleFramesPerSecond opens the window, advances the clock by one second and then counts the frames of further seconds. A scroll area has an overlay scrollbar that depends on when the area last scrolled, and a recent scroll keeps frames coming. If that animation ever failed to end, this benchmark would still report zero, because it never scrolls.

I want the scrolling frames in a benchmark of their own. Turning BM_Frame into a benchmark with an argument, as BM_GlassFrame is, would be shorter, but Google Benchmark puts the argument into the reported name. Anyone who filters for the present name or compares results by it would lose the match. A separate BM_ScrollFrame leaves BM_Frame with its name, its 500 iterations, its 5 repetitions and its counters.

Both benchmarks need the same bookkeeping, so the loop and the medians become a helper, measureFrames, which takes the harness and a callable that runs one frame. BM_Frame passes exactly the three statements it has today. The helper still fills the elements, build_ms, layout_ms and paint_ms counters. The existing frameParts class in frame_median.h does something close, but it names its counters build_ms_median and so on, and using it would rename what BM_Frame reports.

For the scrolling itself I queue a wheel event on the scene and run one frame directly. The alternative is Harness::wheel, but the harness settles by itself by default, so that call probably runs frames of its own, and the loop would then time whichever frame came last. Scene::wheel is documented as queuing input for the next frame, which gives one wheel event and one timed frame per iteration.

The event uses pixel deltas, as a touchpad sends them. Those apply at once, while wheel notches glide in over 120 ms of the clock. With notches the distance per frame would depend on the easing and on advancing the clock, which makes the frames unequal. Twelve pixels in every frame is a steady load, and the median then describes a typical frame.

The list has two ends, and a benchmark that only scrolls down would soon stand still at the bottom and time cheap frames. ListSweep therefore goes 40 frames down and 40 frames back, which is 480 px each way. The list overflows its view by about 700 px, so neither turn is forced by the end of the list. The direction follows from the frame count alone: frames_ / legFrames % 2 is 0 on the way down and 1 on the way up.

Take the first frames as an example. Today, iterations 1 and 41 of BM_Frame both run with the list at offset 0. In BM_ScrollFrame, iteration 1 has frames_ at 0, sends 12 and should move the list from 0 to 12. Iteration 40 brings it to 480. Iteration 41 has frames_ at 40, so 40 / 40 % 2 is 1, the delta is -12 and the list goes back to 468.

I also want proof that the list moved. If the wheel point missed the list, or a layout change made the list fit its view, the benchmark would quietly time still frames and look excellent. ListSweep reads the offset of the VScroll element before and after each frame and adds up the absolute difference. Over 500 iterations that should be 6000 px, so scrolled_px reports 12, and a lower value says that some frames did not scroll.

Two details deserve care. The wheel event has to find the element under the point, and hit testing works on the committed tree, so the constructor of ListSweep runs one frame first. The sign of the delta is the other: Surface::wheel documents positive as further down the page, and Scene::wheel probably agrees. Were it reversed, the first 40 frames would stand still at the top and the sweep would then run normally, which scrolled_px would show as about 11 instead of 12.

For idleness, the counting loop becomes countFramesPerSecond, and BM_IdleFramesPerSecond calls it after the same one-second pause as now. BM_IdleAfterScroll first runs ten sweep frames, which should leave the list at 120 px, then advances the clock by three seconds and counts in the same way. Three seconds are probably more than the scrollbar needs to go away; that still has to be checked against the painting code. The goal is zero there too.

Reading the offset costs a walk over the committed nodes, which stops at the first scroll area that has kept state. It happens outside runFrame, so it does not enter the scene's own build, layout and paint times. It does add a little to the wall time that Google Benchmark prints for BM_ScrollFrame, which I accept because the counters are the figures to compare. The absolute value of a float needs cmath, which is the one new include.

No assertion guards a benchmark, so the counters have to carry the check. A run should show scrolled_px at 12 for BM_ScrollFrame, frames_per_second at 0 for both idle benchmarks, and the same element count for BM_ScrollFrame as for BM_Frame, since scrolling adds or removes no element. BM_Frame and BM_IdleFramesPerSecond should keep reporting under their present names with their present counters.

@@ -1,9 +1,11 @@
 // One frame of a 300-element screen (30 rows of 10 elements) at 440×560 and device pixel ratio 2:
-// build, layout and paint, with the text cache warm. Also reports that an idle window runs no frames.
+// build, layout and paint, with the text cache warm, while the list stays put and while it scrolls.
+// Also reports that an idle window runs no frames, be it untouched or scrolled before.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,14 +58,46 @@
     }
 };
 
-void BM_Frame(benchmark::State& state) {
-    Screen screen;
-    Harness h([&](Ui& ui) { screen.view(ui); }, {.size = {440, 560}, .scale = 2});
+// How far the list of a Screen is scrolled down, in logical pixels, as of the last frame.
+float listOffset(const Scene& scene) {
+    for (const Node& n : scene.nodes()) {
+        if (n.kind != Kind::VScroll) continue;
+        if (const ElementState* s = scene.stateOf(n.id)) return s->scroll[1];
+    }
+    return 0;
+}
+
+// Scrolls the list of a Screen as a touchpad does, `step` px with every frame: `legFrames` frames
+// down, as many back up, and so on. A leg of 480 px stays inside the list, which overflows its view
+// by about 700 px, so that no frame stands still at an end.
+class ListSweep {
+public:
+    // The wheel finds the list in a committed frame, hence one frame up front.
+    explicit ListSweep(Scene& scene) : scene_(scene) { scene_.runFrame(); }
+    void frame() {
+        const float before = listOffset(scene_);
+        const bool down = frames_++ / legFrames % 2 == 0;
+        scene_.wheel({220, 300}, 0, down ? step : -step, true);
+        scene_.runFrame();
+        travelled_ += std::abs(listOffset(scene_) - before);
+    }
+    double pxPerFrame() const { return frames_ ? travelled_ / frames_ : 0; }
+
+private:
+    static constexpr float step = 12;
+    static constexpr int legFrames = 40;
+    Scene& scene_;
+    int frames_ = 0;
+    double travelled_ = 0;
+};
+
+// Runs one frame of `h` per iteration through `runFrame`; reports the number of elements and the
+// medians of the frames' build, layout and paint times.
+template <class Run>
+void measureFrames(benchmark::State& state, const Harness& h, Run runFrame) {
     std::vector<double> build, layout, paint;
     for (auto _ : state) {
-        ++screen.tick;
-        h.scene().requestFrame();
-        h.scene().runFrame();
+        runFrame();
         build.push_back(h.scene().times().build);
         layout.push_back(h.scene().times().layout);
         paint.push_back(h.scene().times().paint);
@@ -77,7 +111,29 @@
     state.counters["layout_ms"] = median(layout);
     state.counters["paint_ms"] = median(paint);
 }
+
+// The list stays put; what the tick changes is rebuilt.
+void BM_Frame(benchmark::State& state) {
+    Screen screen;
+    Harness h([&](Ui& ui) { screen.view(ui); }, {.size = {440, 560}, .scale = 2});
+    measureFrames(state, h, [&] {
+        ++screen.tick;
+        h.scene().requestFrame();
+        h.scene().runFrame();
+    });
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The list scrolls with every frame and nothing else changes. `scrolled_px` is how far it really moved
+// per frame: less than 12 means that some of the frames measured stood still.
+void BM_ScrollFrame(benchmark::State& state) {
+    Screen screen;
+    Harness h([&](Ui& ui) { screen.view(ui); }, {.size = {440, 560}, .scale = 2});
+    ListSweep sweep(h.scene());
+    measureFrames(state, h, [&] { sweep.frame(); });
+    state.counters["scrolled_px"] = sweep.pxPerFrame();
+}
+BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The main screen while it is busy: seven rows on clear glass over a tinted panel, and a spinner that
 // keeps frames coming. Each iteration moves the clock one frame on; nothing under the glass changes.
@@ -127,11 +183,8 @@
 }
 BENCHMARK(BM_GlassFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Frames run by an idle window during one second of its clock: the goal is zero.
-void BM_IdleFramesPerSecond(benchmark::State& state) {
-    Screen screen;
-    Harness h([&](Ui& ui) { screen.view(ui); }, {.size = {440, 560}, .scale = 2});
-    h.advance(1);  // any switch animation settles
+// Moves the clock of `h` on by one second per iteration and reports the frames run in the last one.
+void countFramesPerSecond(benchmark::State& state, Harness& h) {
     int frames = 0;
     for (auto _ : state) {
         const int before = h.frames();
@@ -140,7 +193,26 @@
     }
     state.counters["frames_per_second"] = frames;
 }
+
+// Frames run by an idle window during one second of its clock: the goal is zero.
+void BM_IdleFramesPerSecond(benchmark::State& state) {
+    Screen screen;
+    Harness h([&](Ui& ui) { screen.view(ui); }, {.size = {440, 560}, .scale = 2});
+    h.advance(1);  // any switch animation settles
+    countFramesPerSecond(state, h);
+}
 BENCHMARK(BM_IdleFramesPerSecond)->Iterations(3);
+
+// The same once the list was scrolled, which shows its overlay scrollbar for a while: again zero.
+void BM_IdleAfterScroll(benchmark::State& state) {
+    Screen screen;
+    Harness h([&](Ui& ui) { screen.view(ui); }, {.size = {440, 560}, .scale = 2});
+    ListSweep sweep(h.scene());
+    for (int i = 0; i < 10; ++i) sweep.frame();
+    h.advance(3);  // the scrollbar goes away
+    countFramesPerSecond(state, h);
+}
+BENCHMARK(BM_IdleAfterScroll)->Iterations(3);
 
 }  // namespace
 
